When a loadout's spells are replaced, the choice and the slot definitions are overwritten before the new runtime states exist. If building those states throws, for example when memory runs out, the loadout stays half changed: some slots hold a new spell while their runtime state still belongs to the old one. Replacing the spells, through an applied choice or through direct configuration, should either complete or leave the choice, the definitions and the runtime states with their upgrades as they were. Successful replacements must give the same results as today.

The loadout keeps two parallel arrays, slots_ for definitions and runtimeStates_ for what is built from them, and the rest of the game relies on the two agreeing. ApplyReplicatedChoices and Configure both change slots_ first and then call RebuildRuntimeStates, which walks the slots and replaces one state at a time. Each filled slot needs a std::make_unique, so each one is a point where an exception can leave the function with the work half done.

In ApplyReplicatedChoices the exposure is widest. It assigns choices_ on its first line, then writes the definitions slot by slot, and only then rebuilds. If an allocation throws in the rebuild, the recorded choice and all four definitions are already new, while the states are a mixture: fresh ones up to the slot that failed, and old ones from that slot on. Configure has the same weakness without the choice.

Take a loadout of FireOrb, Repulse, Blink and OrvelleShield that receives the choice Blink, ElectricShock, Meteor, and suppose the allocation for slot 2 throws. Under the present lines choices_ already holds the new choice and slots_ holds FireOrb, Blink, ElectricShock and Meteor. Slots 0 and 1 have new states at level 1, slot 2 still has the state built from the old Blink definition, and slot 3 still has the OrvelleShield state, both with whatever upgrades they had. With the states built aside first, the same failure leaves choices_, slots_ and all four states as they were before the call.

The mixture matters because callers combine the two arrays. The competitive spell authority finds a slot by spell id and then asks for the runtime state at that index, so after such a failure it could look up ElectricShock and receive a state whose definition is Blink. EnsureRuntimeStates can notice the mismatch, but it is not called from either replacing function, so the mismatch lasts until something else triggers that check. Even then the repair only makes the states follow the new definitions, and the old loadout with its upgrades is lost.

The remedy is to order the work so that everything that can throw happens on local values. One helper resolves a choice into a complete Slots array, and a second builds the matching array of states from any Slots. Only when both locals exist do the members change. From there on the code copies three SpellId values and move-assigns arrays of shared_ptr and unique_ptr, none of which allocates or throws.

The alternative that the code suggests is to keep the current order and restore the old values in a catch block. That needs copies of the previous choice and definitions, and it needs the old states to survive, although the present loop destroys them as it goes. Saving them means moving them aside first, so the rollback ends up holding the same two sets of states as the build-first approach, with more paths to get wrong. Calling EnsureRuntimeStates after a failure is no better, because it would have to allocate again when an allocation has just failed.

I keep the helpers as free functions in an unnamed namespace, because they need only the public Slots type and an alias for the array of states. The class interface therefore does not change. RebuildRuntimeStates remains as the repair step and becomes one assignment from the builder, so one function alone decides that a filled slot gets a fresh state and an empty slot gets none. The comparison in EnsureRuntimeStates moves next to that builder, since it checks the very pairing that the builder creates. Its second test, for a state without a definition over an empty slot, has to move with it unchanged, and any mismatch still leads to a rebuild of the full set.

There is one ordering detail in ApplyReplicatedChoices. The parameter is a const reference, so a caller may pass the loadout's own recorded choice. Today that is a harmless self-assignment on the first line. With the assignment placed after the preparation it is still harmless, because the lookups read the choice before anything is written. In Configure the slots arrive by value, so I build the states from the parameter and move the parameter into slots_ afterwards. Moving it first would hand the builder an array of null pointers.

Old and new states now exist side by side for a moment, which is at most four extra small objects. Pointers obtained earlier from GetRuntimeSpellState still stop being valid once a replacement succeeds, because the old objects are destroyed at the assignment. After a failed replacement they now remain valid, whereas today some of them may already dangle. I keep the remark about those pointers with the repair step and state it for the replacing functions in the builder's comment.

What a successful call gives does not change. An id that the catalog does not find still empties its slot, every filled slot starts from a newly constructed state, and the cooldown reset still follows the replacement when the component is awake. When the preparation throws, the exception still reaches the caller as it does today, and the cooldown reset is skipped as before. The locked check in Configure stays ahead of everything.

The opening comment has to change too, since it says that the states are rebuilt straight after slots_ is replaced. That would describe the very order I am giving up. I also include the utility header directly, because the file already uses std::move and now depends on it for the step that installs both arrays.

Tests should pin the ordinary result first: after an applied choice each state's Definition() equals GetSpell for the same index, its level is 1, and an id missing from the catalog gives null for both. The same agreement should hold after Configure. The failure case needs a test that makes a chosen allocation throw, probably through a replaced operator new in its own test program. It should raise a slot's level, let the second state allocation of a new choice fail, and then check that Choices(), the definitions, the state pointers and the raised level are all unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the spell definitions of a fixed set of slots together with the runtime states built from
- * them. slots_ and runtimeStates_ are parallel arrays, so the code that replaces slots_ rebuilds
- * the states straight after. TryAssign validates a player's choices and passes the result to
+ * them. slots_ and runtimeStates_ are parallel arrays, so the code that replaces slots_ builds the
+ * new states aside first and installs both arrays once nothing can fail any more: a replacement
+ * happens whole or not at all. TryAssign validates a player's choices and passes the result to
  * ApplyReplicatedChoices, while Configure sets definitions directly; the selection lock stops
  * these two but not a direct call to ApplyReplicatedChoices. Upgrades go to the state of the slot
  * they resolve to.
  */
 #include "game/spells/SpellLoadout.h"
+
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "game/spells/ISpellSlotCooldowns.h"
@@ -15,6 +18,47 @@
 #include "game/spells/SpellUpgradeDefinition.h"
 
 namespace game {
+
+namespace {
+
+using Slots = SpellLoadout::Slots;
+using RuntimeStates = std::array<std::unique_ptr<RuntimeSpellState>, SpellLoadout::SlotCount>;
+
+// The definitions a choice asks for, in slot order.
+Slots FindDefinitions(const PlayerLoadout& choices, const SpellCatalog& catalog) {
+  Slots slots;
+  for (int slot = 0; slot < SpellLoadout::SlotCount; ++slot) {
+    const SpellCatalogEntry* entry = catalog.Find(choices.At(slot));
+    // A choice the catalog does not find empties its slot.
+    if (entry) slots[static_cast<std::size_t>(slot)] = entry->definition;
+  }
+  return slots;
+}
+
+// A fresh state for every filled slot and none for an empty one. Allocates, so it can throw; a
+// caller builds the states before it changes the loadout. Installing them destroys the old state
+// objects and with them the targets of pointers obtained earlier from GetRuntimeSpellState.
+RuntimeStates BuildRuntimeStates(const Slots& slots) {
+  RuntimeStates states;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot]) states[slot] = std::make_unique<RuntimeSpellState>(slots[slot]);
+  }
+  return states;
+}
+
+// Whether the states pair with the slots the way BuildRuntimeStates makes them.
+bool StatesMatch(const Slots& slots, const RuntimeStates& states) {
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const RuntimeSpellState* state = states[slot].get();
+    const SpellDefinition* held = state ? state->Definition() : nullptr;
+    // The second test catches a state without a definition over an empty slot, where both pointers
+    // are null and compare equal.
+    if (held != slots[slot].get() || (state == nullptr) != (slots[slot] == nullptr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SpellLoadout::OnWake() { EnsureRuntimeStates(); }
 
@@ -45,13 +89,13 @@
 }
 
 void SpellLoadout::ApplyReplicatedChoices(const PlayerLoadout& choices, const SpellCatalog& catalog) {
+  // Everything that can throw works on locals, so a failure keeps the old choice, definitions and
+  // states together.
+  Slots slots = FindDefinitions(choices, catalog);
+  RuntimeStates states = BuildRuntimeStates(slots);
   choices_ = choices;
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    const SpellCatalogEntry* entry = catalog.Find(choices.At(slot));
-    // A choice the catalog does not find empties its slot.
-    slots_[static_cast<std::size_t>(slot)] = entry ? entry->definition : nullptr;
-  }
-  RebuildRuntimeStates();
+  slots_ = std::move(slots);
+  runtimeStates_ = std::move(states);
   // A component that never woke has no cooldowns running (and may not be attached yet).
   if (IsAwake()) {
     if (auto* cooldowns = Find<ISpellSlotCooldowns>()) cooldowns->ResetCooldowns();
@@ -60,8 +104,10 @@
 
 bool SpellLoadout::Configure(Slots slots) {
   if (selectionLocked_) return false;
+  // Built from the parameter before it is moved away; a failure here changes nothing.
+  RuntimeStates states = BuildRuntimeStates(slots);
   slots_ = std::move(slots);
-  RebuildRuntimeStates();
+  runtimeStates_ = std::move(states);
   return true;
 }
 
@@ -98,24 +144,13 @@
 }
 
 void SpellLoadout::EnsureRuntimeStates() {
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    const RuntimeSpellState* state = runtimeStates_[slot].get();
-    const SpellDefinition* held = state ? state->Definition() : nullptr;
-    // The second test catches a state without a definition over an empty slot, where both pointers
-    // are null and compare equal.
-    if (held != slots_[slot].get() || (state == nullptr) != (slots_[slot] == nullptr)) {
-      RebuildRuntimeStates();
-      return;
-    }
-  }
+  if (!StatesMatch(slots_, runtimeStates_)) RebuildRuntimeStates();
 }
 
 void SpellLoadout::RebuildRuntimeStates() {
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    // Replaces the state objects, so pointers obtained earlier from GetRuntimeSpellState no longer
-    // point to a live object.
-    runtimeStates_[slot] = slots_[slot] ? std::make_unique<RuntimeSpellState>(slots_[slot]) : nullptr;
-  }
+  // Replaces the state objects, so pointers obtained earlier from GetRuntimeSpellState no longer
+  // point to a live object.
+  runtimeStates_ = BuildRuntimeStates(slots_);
 }
 
 }  // namespace game
